The statistics client cannot reach an ad server whose URL gives an IPv6 address in brackets. For http://[::1]:8080 the brackets are passed on as part of the host name, and http://[::1] without a port is split in the middle of the address. Both should fetch the statistics, with port 80 when none is given, and the Host header and any lookup failure message should show the address in brackets. A bracketed host that is malformed should fail with an error saying what is wrong. URLs without brackets must behave as they do now.

SplitUrl takes everything between the scheme and the first slash as the authority, then looks for the last colon in it. What stands before that colon becomes the host, and what stands after it becomes the port. This is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the rule only works there by luck.

With http://[::1]:8080 the authority is [::1]:8080. The last colon is the one before 8080, so the port is right, but the host is "[::1]" with its brackets. FetchAsync hands that string to resolver.resolve. The brackets are URL syntax and no part of the address, so the resolver most likely treats the string as an unknown name and fails.

With http://[::1] the result is worse. The last colon in [::1] is the second one inside the brackets, so the host becomes "[:" and the port becomes "1]". The user then gets a lookup failure about a host that was never written, and nothing in it points to the missing port or to the brackets.

The brackets exist to settle this question: colons inside them belong to the address, and a colon right after the closing one starts the port. So I branch on the first character of the authority. If it is an opening bracket, a new function, SplitBracketed, does the splitting. Otherwise the last-colon rule stays exactly as it is, which keeps the result for names and IPv4 addresses. An unbracketed ::1:8080 also splits into ::1 and 8080 as before.

I considered only stripping the brackets from the host after the present split. That would mend the form with a port but not the form without one, since "[:" has no closing bracket to strip. It would also lose the knowledge that the brackets were there, and the Host header needs it: without them, ::1:8080 does not say where the address ends.

The host is therefore needed in two forms. The resolver takes ::1, while the Host header and messages take [::1]. Two loose strings for host and port no longer carry enough, so I put them into a small struct, ServerAddress, with a bracketed flag. Its WrittenHost method adds the brackets back when the flag is set, and its Authority method appends the colon and the port. The callers of these methods do not have to remember the rule themselves.

SplitBracketed can fail in three ways, and each gets its own message. There may be no closing bracket, the text inside may not be an IPv6 address, or something other than a port may follow the bracket, as in [::1]8080. All three messages end with the URL, like the present "no host in the server address" text. They go through the same error string, so FetchAsync posts them to the io_context as it does for any other bad address, and the callback still never runs from inside the call.

For the check of the address itself I use make_address_v6 from Boost.Asio, the library that already supplies the resolver here. It takes an error_code, so nothing throws, and it accepts the shortened forms and the IPv4-mapped form without any parsing of my own. An empty pair of brackets fails this check too, and so does [127.0.0.1], because brackets are reserved for IPv6.

One thing make_address_v6 lets through is a zone, such as fe80::1%eth0. A zone names an interface of the local machine, has its own escaping rules in URLs, and should not be sent to the server in the Host header. The ad server is described in FetchAsync as a loopback address or a name from the hosts file, so I see no need for zones. I refuse a percent sign explicitly, with the same message as any other text that is not a plain IPv6 address.

The port keeps its present treatment as far as possible. If nothing follows the closing bracket, it is 80, and I give that default a name because two branches now use it. If a colon follows with nothing after it, the port is empty and the existing check after the split rejects it with its existing message. A port that is not a number is still left to the resolver, as it is for other hosts.

In FetchAsync the bracketed host has already been proven to be a literal address, so I pass numeric_host to the resolver for it. That rules out a name lookup, which matters because resolve runs at once on the calling thread. For every other host I pass empty flags, which is what the three-argument overload means, so names from the hosts file are still looked up.

Following http://[::1]:8080 through the new lines gives host "::1", port "8080" and a Host header of [::1]:8080. For http://[::1] the host is again "::1", the port is "80" and the header is [::1]:80. For http://127.0.0.1:8080 the flag stays false, so the host, the port and the header value 127.0.0.1:8080 are all what they are today.

The signatures of FetchAsync and Fetch stay as they are, so the device program and the browser run, which pass their server URL straight in, gain the bracketed form without any change. The texts a caller can notice differ only for URLs whose host starts with a bracket. Where such a URL failed in the lookup before, a malformed one now fails earlier with a message that names the fault.

A test should start a small server on the IPv6 loopback address, fetch from it with a bracketed URL, and check both that the result is ok and that the Host header arrived in brackets. It should skip itself on a machine without IPv6. The malformed cases need no network: an unclosed bracket, empty brackets, [127.0.0.1], a zone and [::1]8080 should each give a result that is not ok, with an error containing the URL, delivered only once the io_context runs. The form without a port is harder to test with a real server, since port 80 is usually not free to bind.

@@ -6,10 +6,14 @@
  * before the exchange are posted to the io_context, so the callback runs from the context's run
  * rather than inside FetchAsync. Fetch wraps this in a private io_context and blocks until it runs
  * out of work. CountReports tallies report types by scanning the body's text.
+ * The server's host may be a name, an IPv4 address or an IPv6 address in brackets
+ * ("http://[::1]:8080"). The brackets are taken off for the resolver and put back for the Host
+ * header and the messages.
  */
 #include "StatsClient.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -29,7 +33,60 @@
 // Passed to the parser as its header limit, so a longer header ends the exchange as a read error.
 const std::uint32_t MAX_HEADER_BYTES = 16 * 1024;
 
-bool SplitUrl(const std::string& url, std::string& host, std::string& port, std::string& error)
+// The port of an http:// address that names none.
+const std::string DEFAULT_PORT = "80";
+
+// The server's address, taken apart. The resolver needs an IPv6 address bare, while the Host header
+// and the messages need it in brackets, so that its colons are not mistaken for the port's.
+struct ServerAddress {
+    std::string host;        // as the resolver takes it: "localhost", "127.0.0.1" or "::1"
+    std::string port;
+    bool bracketed = false;  // the URL had the host in brackets, and it is a valid IPv6 address
+
+    // The host as the URL wrote it.
+    std::string WrittenHost() const
+    {
+        return bracketed ? "[" + host + "]" : host;
+    }
+
+    // The value of the Host header, always with the port.
+    std::string Authority() const
+    {
+        return WrittenHost() + ":" + port;
+    }
+};
+
+// Splits "[address]" or "[address]:port". The colons between the brackets belong to the address, so
+// only a colon right after the closing bracket starts a port. The url is for the messages.
+bool SplitBracketed(const std::string& authority, const std::string& url, ServerAddress& address, std::string& error)
+{
+    const std::size_t close = authority.find(']');
+    if (close == std::string::npos) {
+        error = "no closing bracket in the server address " + url;
+        return false;
+    }
+    const std::string inside = authority.substr(1, close - 1);
+    // make_address_v6 would accept a zone ("fe80::1%eth0"). It is refused here, since it names an
+    // interface of this machine and has no place in the Host header.
+    beast::error_code ec;
+    boost::asio::ip::make_address_v6(inside, ec);
+    if (ec || inside.find('%') != std::string::npos) {
+        error = "no plain IPv6 address between the brackets of the server address " + url;
+        return false;
+    }
+    const std::string rest = authority.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':') {
+        error = "something other than a port follows the brackets of the server address " + url;
+        return false;
+    }
+    address.host = inside;
+    // A colon with nothing after it leaves the port empty, which SplitUrl refuses.
+    address.port = rest.empty() ? DEFAULT_PORT : rest.substr(1);
+    address.bracketed = true;
+    return true;
+}
+
+bool SplitUrl(const std::string& url, ServerAddress& address, std::string& error)
 {
     const std::string scheme = "http://";
     if (url.compare(0, scheme.size(), scheme) != 0) {
@@ -38,10 +95,17 @@
     }
     std::string authority = url.substr(scheme.size());
     authority = authority.substr(0, authority.find('/'));
-    const std::size_t colon = authority.rfind(':');
-    host = authority.substr(0, colon);
-    port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
-    if (host.empty() || port.empty()) {
+    if (!authority.empty() && authority[0] == '[') {
+        if (!SplitBracketed(authority, url, address, error)) {
+            return false;
+        }
+    } else {
+        // Without brackets the last colon starts the port.
+        const std::size_t colon = authority.rfind(':');
+        address.host = authority.substr(0, colon);
+        address.port = colon == std::string::npos ? DEFAULT_PORT : authority.substr(colon + 1);
+    }
+    if (address.host.empty() || address.port.empty()) {
         error = "no host in the server address " + url;
         return false;
     }
@@ -60,6 +124,8 @@
     // The object must already be owned by a shared_ptr, since the handler binding calls
     // shared_from_this. "Connection: close" asks the server to end the connection after its
     // answer.
+    // authority is sent as the Host header just as it is given, so an IPv6 host must already stand
+    // in brackets.
     void Start(const tcp::resolver::results_type& endpoints, const std::string& authority)
     {
         m_request.method(http::verb::get);
@@ -186,10 +252,9 @@
 void StatsClient::FetchAsync(boost::asio::io_context& io, const std::string& serverUrl, const StatsLimits& limits,
                              Done done)
 {
-    std::string host;
-    std::string port;
+    ServerAddress address;
     StatsResult failed;
-    if (!SplitUrl(serverUrl, host, port, failed.error)) {
+    if (!SplitUrl(serverUrl, address, failed.error)) {
         // done is posted, not called, so it runs later from the io_context even on a bad address.
         boost::asio::post(io, [done, failed] { done(failed); });
         return;
@@ -199,15 +264,19 @@
     // would start a thread of its own.
     tcp::resolver resolver(io);
     beast::error_code ec;
-    const tcp::resolver::results_type endpoints = resolver.resolve(host, port, ec);
+    // A bracketed host is known to be an address, so it is never looked up as a name. Any other
+    // host is resolved with no flags.
+    const tcp::resolver::flags lookup =
+        address.bracketed ? tcp::resolver::numeric_host : tcp::resolver::flags();
+    const tcp::resolver::results_type endpoints = resolver.resolve(address.host, address.port, lookup, ec);
     if (ec) {
-        failed.error = "fetching the server's statistics failed: " + host + ": " + ec.message();
+        failed.error = "fetching the server's statistics failed: " + address.WrittenHost() + ": " + ec.message();
         boost::asio::post(io, [done, failed] { done(failed); });
         return;
     }
-    // The Host header gets host:port, and the shared pointer created here is kept alive by the
-    // handlers Start binds.
-    std::make_shared<StatsFetch>(io, limits, std::move(done))->Start(endpoints, host + ":" + port);
+    // The Host header gets host:port, or [host]:port for a bracketed IPv6 address. The shared
+    // pointer created here is kept alive by the handlers Start binds.
+    std::make_shared<StatsFetch>(io, limits, std::move(done))->Start(endpoints, address.Authority());
 }
 
 StatsResult StatsClient::Fetch(const std::string& serverUrl, const StatsLimits& limits)
